Categories, sizes and colours that the transfer adds to the shop all get a fixed place: every new category is stored with position 1 and every new size or colour with sort order 0. Entries added together are therefore tied. In a shop whose owner has arranged them by hand, a new one lands level with the first or ahead of it.

A new category should go after those already under the same parent, and a new size or colour after the existing options of its attribute. Entries already in the shop must keep their places, and the first entry keeps today's number.

The category insert writes the literal 1 into the position column, whatever the parent already contains. The option insert does the same with sort_order, where the literal is 0. Both columns exist to order siblings, so a constant gives the shop no order at all among the entries that a transfer creates. It also interferes with an order that somebody has set in the admin, because the constant is the lowest value normally in use.

Take a parent whose children have positions 1, 2 and 3. Today a new category under it is stored with position 1 and ties with the first child. With the change it gets 4, and a second new category under the same parent gets 5. For sizes, take an attribute without options and the values S, M and L in that order. Today the three rows have sort_order 0, 0 and 0; afterwards they have 0, 1 and 2. If the attribute already has options at 0, 1 and 2, the next one gets 3 instead of 0.

For categories the constructor already reads every row of the category table to fill albero, so the position can come with that same SELECT and needs no further query. I add e.position as the last column, which leaves the indexes of the other columns as they are, and keep the highest value for each parent_id in a hash, ultimaPosizione. The maximum is the right thing to keep, not the number of children: after a deletion, positions 1 and 5 would give a count of 2, and the new category would land at 3, ahead of the one at 5. The LEFT JOIN does not disturb this, since a row without a url key still carries its position, and a category read twice would not change a maximum.

The hash must also follow what the run itself writes. The existing comment says that the maps change only after the commit has gone through, and the new counter belongs to the same rule. I therefore raise ultimaPosizione for the parent next to the albero insert, after eseguiInsieme has returned. If the transaction fails, the place is not counted as taken. A parent absent from the hash reads as 0, so its first child gets 1, which is the value stored today, and a category created moments earlier needs no special case when its own children follow.

Options have no such map, and I do not want a separate query for each value or a counter kept beside the loop. The insert can work out the number itself by selecting COALESCE(MAX(sort_order) + 1, 0) for the attribute from the same table. MySQL allows an INSERT ... SELECT that reads its own target, and an aggregate without GROUP BY always returns exactly one row, even when no option matches. In that case MAX is null and COALESCE gives 0, as today. The statement generates one id, so the c.ultimoId() that follows still returns the new option's id, and the number of statements sent stays the same.

One limit concerns the order of writing. Since parents are written before children, a category that comes late in the list can be inserted early because a child listed before it needs it, and it then takes its place at that moment. Its position still comes after everything already under its parent, so this is acceptable, and a stricter archive order would need places reserved in advance. Another limit is that positions are read once, so a category added in the admin during the run could tie with a new one.

Entries written by earlier runs keep their tied numbers. Renumbering them would contradict the file's own statement that a repeated run does not rewrite what is there, and it could destroy an order set by hand. New entries simply go past them: with three old categories all at position 1, the next one gets 2.

A test should pin down the first child at position 1, two new siblings with consecutive positions, and a new category that passes the highest position when there are gaps. For options it should check 0, 1 and 2 on an empty attribute, continuation from the highest existing sort_order, and that options of another attribute have no influence. It is also worth checking that a second run leaves the stored numbers unchanged. Any existing check that expects the constant for a later sibling would have to be looked at, but a check on a first entry still holds.

@@ -3,8 +3,10 @@
  * shop. Entries are stored with their archive id and looked up by it first, so a repeated run adds
  * what is missing and does not rewrite what is there. trovaRadici comes first, since categories
  * without a usable parent go under the default category it finds. ScritturaCategorie then writes
- * parents before children, while sizes and colours share trasferisciValori. Each category, value
- * or VAT rate has its own transaction, so a failure keeps those already committed.
+ * parents before children, while sizes and colours share trasferisciValori. A new category goes
+ * after the others under its parent, a new size or colour after the other options of its
+ * attribute, and those already in the shop keep their places. Each category, value or VAT rate has
+ * its own transaction, so a failure keeps those already committed.
  */
 #include "shopsync/magento/Anagrafiche.h"
 
@@ -69,13 +71,18 @@
         for (const QVariantList& r : m.righe) presenti.insert(r.at(0).toLongLong(), r.at(1).toLongLong());
         // The left join keeps categories that have no url key: their value_id is null, which sets
         // conChiave to false.
-        for (const QVariantList& r : c.seleziona(QStringLiteral("SELECT e.entity_id, e.parent_id, e.path, v.value_id, v.value FROM %1 e "
+        for (const QVariantList& r : c.seleziona(QStringLiteral("SELECT e.entity_id, e.parent_id, e.path, v.value_id, v.value, e.position FROM %1 e "
                                                                 "LEFT JOIN %2 v ON v.entity_id = e.entity_id AND v.attribute_id = ? AND v.store_id = 0")
                                                      .arg(c.tabella(QStringLiteral("catalog_category_entity")),
                                                           c.tabella(QStringLiteral("catalog_category_entity_varchar"))),
                                                  {id.urlKeyCategoria}, QStringLiteral("Query di aggiornamento delle Categorie fallita; Errore:"))
-                                         .righe)
-            albero.insert(r.at(0).toLongLong(), {r.at(1).toLongLong(), r.at(2).toString(), !r.at(3).isNull(), r.at(4).toString()});
+                                         .righe) {
+            const qint64 padre = r.at(1).toLongLong();
+            albero.insert(r.at(0).toLongLong(), {padre, r.at(2).toString(), !r.at(3).isNull(), r.at(4).toString()});
+            // The highest position, not the number of children: with children at 1 and 5 the next
+            // one goes to 6.
+            ultimaPosizione.insert(padre, std::max(ultimaPosizione.value(padre), r.at(5).toInt()));
+        }
     }
 
     // Inserts the category unless the shop has it, its parent first through recursion. An id is
@@ -128,8 +135,9 @@
             const RigheMySql fatta = c.eseguiInsieme(
                 {{QStringLiteral("START TRANSACTION"), {}, QStringLiteral("Apertura della transazione fallita; Errore:")},
                  {QStringLiteral("INSERT INTO %1 (attribute_set_id, parent_id, created_at, updated_at, path, position, level, children_count) "
-                                 "VALUES (?, ?, now(), now(), ?, 1, ?, 0)").arg(entita),
-                  {id.setCategoria, padre, percorsoPadre, livello}, fallimento},
+                                 "VALUES (?, ?, now(), now(), ?, ?, ?, 0)").arg(entita),
+                  // After the last category under the same parent; the first one there gets 1.
+                  {id.setCategoria, padre, percorsoPadre, ultimaPosizione.value(padre) + 1, livello}, fallimento},
                  {QStringLiteral("SELECT LAST_INSERT_ID()"), {}, fallimento}});
             const qint64 nuova = fatta.vuoto() ? 0 : fatta.righe.front().value(0).toLongLong();
             scriviRighe(k, nuova, padre, percorsoPadre);
@@ -204,6 +212,9 @@
         // that was rolled back. Children written next find their parent's id, path and key here.
         presenti.insert(k.id, nuova);
         albero.insert(nuova, {padre, percorsoPadre + QLatin1Char('/') + QString::number(nuova), true, chiave});
+        // The position it was inserted with is now taken: the next one under this parent goes
+        // after it.
+        ++ultimaPosizione[padre];
     }
 
     ConnessioneMySql& c;
@@ -223,6 +234,9 @@
         QString chiave;
     };
     QHash<qint64, Nodo> albero;
+    // The highest position among the children of each shop category, by the parent's id; a parent
+    // without children is not listed and reads as 0.
+    QHash<qint64, int> ultimaPosizione;
     QSet<qint64> inCorso;
 };
 
@@ -255,7 +269,11 @@
         // Confirmed after the value's last row, so an option is not committed without its text or,
         // for a colour, its swatch.
         TransazioneMySql t(c);
-        c.esegui(QStringLiteral("INSERT INTO %1 (attribute_id, sort_order) VALUES (?, 0)").arg(opzioni), {attributo},
+        // The option goes after the last one of its attribute. MAX is null when there is none, and
+        // the first option gets 0.
+        c.esegui(QStringLiteral("INSERT INTO %1 (attribute_id, sort_order) "
+                                "SELECT ?, COALESCE(MAX(sort_order) + 1, 0) FROM %1 WHERE attribute_id = ?").arg(opzioni),
+                 {attributo, attributo},
                  colori ? QStringLiteral("Query di inserimento colori fallita; Errore:") : QStringLiteral("Query di inserimento Taglia fallita; Errore:"));
         // Taken now, because the next insert makes an id of its own and the swatch needs this one
         // too.
